The progress line on a terminal does not survive anything written beside it. A note or a warning wipes it until the next update, and a message from the library's log, where it passes through this console code, lands right behind the progress text on the same row. A text longer than the terminal is wide wraps, and updates then leave its upper rows behind.

Please keep the progress line below sentences and log messages until it is cleared. When the terminal reports its width, cut the text to fit one row, counting each character as one column, and mark the cut with "..." where there is room. Output without progress should stay as it is.

The present code treats the progress line as something that exists only at the moment showProgress runs. showProgress writes "\r\x1B[K" and then the text, and it remembers one fact in isProgressOnScreen, namely whether something is on the row. The text itself is not kept anywhere, so nobody but the caller of showProgress can ever draw it again.

That explains the first symptom. say calls showProgress("") so that the sentence starts at the beginning of a line, and then it writes the sentence and returns. With "pass 1" on screen, note("camera 7 is attached") sends "\r\x1B[K" and then "kalvista: camera 7 is attached\n", and nothing after it. The row below stays empty until the caller reports progress again, which during a long step may take a while.

The second symptom is in writeLines, which passes the log's text straight to writeAll and knows nothing of the progress line. With "pass 1" on screen and "ready\n" from the log, the terminal shows "pass 1ready". In addition, isProgressOnScreen remains true although the cursor has moved to a fresh row, so the flag no longer describes the screen.

The third symptom comes from the erase sequence. "\r" returns to the start of the current row and ESC [K erases that row only. On a terminal of 80 columns a text of 100 characters takes two rows, so the next update clears the second row and leaves the first 80 characters standing. Every further update of that length adds another stale row.

All three have the same cure: the console has to own the progress line, with its text, and every writer here has to step around it. I keep the wanted text in progressText and split the work into clearProgress and drawProgress. say and writeLines both clear, write and draw again, while showProgress only changes the wanted text and calls one of the two. Asking callers to repeat their progress after each note is the obvious alternative, but the log does not go through those callers at all, so it could not solve the second symptom.

With this in place the note example sends the same erase and the same sentence, followed by "\r\x1B[Kpass 1". The log example sends the erase, "ready\n" and the same redraw. When no progress text is wanted, clearProgress and drawProgress both return without writing, so the sentences and log texts come out with the bytes they have now.

The log needs one more piece of state. A C stream may hand over a line in several pieces, for example the words first and the line feed in a later call. If I drew the progress after the first piece, its "\r\x1B[K" would erase the unfinished log line. So isLogLineOpen records whether the last byte from the log was something other than '\n', and drawProgress does nothing while it is true. A showProgress call that arrives in between still stores its text, and the text appears once the log line ends. A write of size zero leaves the flag alone, because there is no last byte to look at.

A sentence from say can also arrive while a log line is open. Today it continues on that row, and I leave that alone, since putting a line feed in front would alter output that has nothing to do with progress. The sentence ends with "\n" in both its coloured and its plain form, so say can set isLogLineOpen to false afterwards and draw the progress safely.

For the width I ask the terminal with ioctl and TIOCGWINSZ each time the line is drawn, so a resized window counts from the next drawing on. I use one column fewer than the terminal has, because some terminals wrap as soon as the last column is filled. At 80 columns a text of 79 characters stays whole, and one of 100 characters becomes its first 76 characters plus "...", which makes 79. The mark matters because a number cut in the middle would otherwise read as a smaller number.

The small cases need care. If the terminal reports no width, or zero, the text goes out whole, as it does now. With four columns or fewer there are at most three to fill, so the mark would leave no room for any text, and I cut without it. Counting must not split a UTF-8 character, so continuation bytes are skipped and the cut always falls on the first byte of a character. Characters that occupy two columns are counted as one. Handling them would need locale-dependent width tables, which I do not think progress texts of this kind justify.

Shared state brings a threading question. Today writeLines reads no file-wide variable, so it does not matter which thread logs. Once it reads progressText, a log message from a library thread could collide with showProgress on the main thread, and an unsynchronised std::string is much worse than a garbled row. A mutex taken in say, writeLines, setProgressShown and showProgress prevents that. The helpers take no lock themselves, so say must call clearProgress and not showProgress, which would lock the same mutex a second time. std::cerr has to keep writing to the stream that it started with and not come back through writeLines. The colour sequences in say already depend on that, since writeLines would escape them.

Lifetime is the other consequence. The log may still write while static objects are being destroyed at exit, and a plain file-wide std::string could be gone by then. I therefore bind progressText to a string that is never destroyed. drawProgress also checks isProgressShown, so that a line whose display has been switched off is not drawn again by the next sentence.

Callers need no change. The destructor of Progress calls showProgress(""), which empties the wanted text and erases the row, so a finished operation leaves nothing that a later complaint could bring back. ChildProcess.cpp calls complain, probably in a forked child. There the redraw suits the parent, because the parent's own state still says that the line is on screen. Whether a fork can happen while another thread holds the mutex still has to be checked, though the lock is held only for the few writes of one message.

A test should run on a pseudo-terminal with a set width, because setProgressShown refuses anything else. It should pin down the redraw after a note, the redraw after a complete log line, and its absence between two halves of a log line. For the width, 79 and 80 characters at 80 columns are the boundary, together with a text whose cut falls next to a multi-byte character. One more check with standard error redirected to a file should show sentences and log text without any erase sequence.

@@ -1,28 +1,84 @@
 /*
  * Writes the tool's sentences to standard error after "kalvista: ", with control characters
- * escaped so that the terminal does not act on texts from documents and servers. Three file-wide
- * flags hold whether notes and warnings show, whether progress was asked for on a terminal, and
- * whether a progress line is on screen. keepLogPrintable puts the same escaping under the C
+ * escaped so that the terminal does not act on texts from documents and servers. On a terminal
+ * one progress line can stand below them: each sentence, and each text of the log, clears it first
+ * and draws it again afterwards. File-wide variables hold whether notes and warnings show, whether
+ * progress was asked for on a terminal, its text, and what is on screen; a mutex guards those that
+ * the log shares. keepLogPrintable puts the same escaping under the C
  * library's standard error.
  */
 #include "answer/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 namespace tool {
 namespace {
 
 bool isTalkative = true;
+
+// Guards the variables below, because the log may write from any thread.
+std::mutex screenMutex;
 bool isProgressShown = false;
 bool isProgressOnScreen = false;
+// Whether the log has begun a line that it has not ended yet.
+bool isLogLineOpen = false;
+// The progress to show, empty for none. Never destroyed: the log may write until the process ends.
+std::string& progressText = *new std::string;
 
 constexpr const char* kRed = "31";
 constexpr const char* kYellow = "33";
+
+// Zero where the terminal does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1) return 0;
+  return size.ws_col;
+}
+
+// A byte of a UTF-8 character behind its first.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text, cut where it would not fit on one row, with one column counted for each character. The
+// last column stays free, since some terminals go to the next row as soon as it is filled.
+std::string fitted(const std::string& text) {
+  const std::size_t columns = terminalColumns();
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  const std::string mark = room > 3 ? "..." : "";
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (isContinuation(static_cast<unsigned char>(text[index]))) continue;
+    // A character starts here, and count characters stand before it.
+    if (count == room - mark.size()) cut = index;
+    if (count == room) return text.substr(0, cut) + mark;
+    ++count;
+  }
+  return text;
+}
+
+// The caller of these two holds screenMutex.
+// \r goes back to the line's start and ESC [K erases to its end, so a shorter text leaves nothing
+// of a longer one before it.
+void clearProgress() {
+  if (!isProgressOnScreen) return;
+  std::cerr << "\r\x1B[K" << std::flush;
+  isProgressOnScreen = false;
+}
+
+void drawProgress() {
+  // An open line of the log would be erased; the progress comes back when that line ends.
+  if (!isProgressShown || isLogLineOpen || progressText.empty()) return;
+  std::cerr << "\r\x1B[K" << fitted(progressText) << std::flush;
+  isProgressOnScreen = true;
+}
 
 // On a terminal only, and where the user has not said no (https://no-color.org).
 bool isColourful() {
@@ -33,11 +89,15 @@
 }
 
 void say(const std::string& sentence, const char* colour = nullptr) {
-  // Clears any progress line first, so the sentence starts at the beginning of a line.
-  showProgress("");
+  const std::lock_guard<std::mutex> lock(screenMutex);
+  // Clears any progress line first, so the sentence takes its place and the line moves below.
+  clearProgress();
   const bool coloured = colour != nullptr && isColourful();
   std::cerr << (coloured ? std::string("\033[") + colour + "m" : "")
             << "kalvista: " << printable(sentence) << (coloured ? "\033[0m\n" : "\n");
+  // The sentence has ended its line, even one that the log had begun.
+  isLogLineOpen = false;
+  drawProgress();
 }
 
 // The second byte of a control character that UTF-8 writes as two, behind 0xC2.
@@ -70,7 +130,12 @@
 
 // As a stream of the C library asks for it. What cannot be written is lost: nobody can be told.
 ssize_t writeLines(void* /*cookie*/, const char* text, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(screenMutex);
+  clearProgress();
   writeAll(STDERR_FILENO, printableLines({text, size}));
+  // The stream may hand over one line in several pieces.
+  if (size != 0) isLogLineOpen = text[size - 1] != '\n';
+  drawProgress();
   return static_cast<ssize_t>(size);
 }
 
@@ -88,14 +153,20 @@
 
 void complain(const std::string& sentence) { say(sentence, kRed); }
 
-void setProgressShown(bool shown) { isProgressShown = shown && isatty(STDERR_FILENO) != 0; }
+void setProgressShown(bool shown) {
+  const std::lock_guard<std::mutex> lock(screenMutex);
+  isProgressShown = shown && isatty(STDERR_FILENO) != 0;
+}
 
 void showProgress(const std::string& text) {
-  if (!isProgressShown || (text.empty() && !isProgressOnScreen)) return;
-  // \r goes back to the line's start and ESC [K erases to its end, so a shorter text leaves
-  // nothing of a longer one before it.
-  std::cerr << "\r\x1B[K" << text << std::flush;
-  isProgressOnScreen = !text.empty();
+  const std::lock_guard<std::mutex> lock(screenMutex);
+  if (!isProgressShown) return;
+  progressText = text;
+  if (text.empty()) {
+    clearProgress();
+  } else {
+    drawProgress();
+  }
 }
 
 bool writeAll(int descriptor, std::string_view content) {
